The port probe can answer true for a local port that nobody listens on. When the target port lies in the system's ephemeral range, the kernel may pick that same port as the probe's source port, so the probe connects to itself and takes this for an accepted connection. The remote connection form then treats a dead port as open. A connection whose two ends are the same address and port should count like a refusal, for IPv4 and IPv6, while other addresses keep their chance. Such a probe should also not leave the port in TIME_WAIT afterwards.

The probe exists to say whether anything accepts a TCP connection on a host and port, and the remote connection form asks it before it opens a terminal. `connect_any` currently equates "the connect succeeded" with "somebody accepted". There are two places where it draws that conclusion: when `connect` returns 0 at once, and when a polled socket reports an event and `SO_ERROR` reads zero. Both return true without looking at who is on the other end.

On a local address the conclusion can be wrong. The probe never binds its sockets, so the kernel picks the source port from the ephemeral range. If the target port is in that range and free, the kernel may choose exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with a single socket as both ends. No listener is involved.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel gives the probe source port 40000. Under the present lines, either `connect` returns 0 and the function returns true, or it gives `EINPROGRESS`, `poll` reports the socket, `err` is 0, and the function returns true from there. With any other source port the same probe is refused and answers false. So the answer for a dead port depends on which source port the kernel happens to pick, which makes the fault rare and hard to reproduce.

The reliable sign is that the socket's local name equals its peer name. After a successful connect I read both with `getsockname` and `getpeername` and compare them. In the example both names are 127.0.0.1:40000, so the socket is dropped just as a refused one is, and with no other address pending the answer is false. With a real listener on 40000 the probe might get source port 51324; the addresses match but the ports do not, so the answer stays true.

I considered comparing the local name with the address that was asked for, since `addresses[i]` is at hand in the first loop. That would miss a probe of 0.0.0.0, which Linux connects to the loopback address: the requested address would differ from the local one even though the socket had met itself. The peer name tells what the connection really reached, and it needs only the descriptor, which is all the poll loop has in each `pollfd`.

Another way would be to bind each socket to a source port chosen to differ from the target. That means picking free ports by hand, handling bind conflicts and treating each address family separately before every connect. Checking the result afterwards leaves the ordinary path alone and costs two system calls on a successful connect. Nor do I see a reason to retry after a self-connection. The kernel does not hand out a port that a listener has explicitly bound on that address, so getting the port as a source already says that nobody was listening at that moment.

The comparison should use only the fields that identify an endpoint, namely the family, the port and the address. Comparing the raw bytes of two `sockaddr_storage` values would also compare the IPv6 flow information, which need not be the same in both names. An IPv4-mapped IPv6 target needs nothing special, because both names then come back in mapped form within `AF_INET6`.

If either name cannot be read, I keep today's answer and count the connection. `getpeername` can fail when the other side accepts and then resets before I ask, and in that case something did accept. Only a positive match between the two names should turn a true into a false, so a server that hangs up quickly is not reported closed because of this check.

The immediate path needs care with control flow. After a successful `connect`, `errno` holds whatever an earlier call left there, possibly `EINPROGRESS` from the previous address. Falling through to the `errno` test could therefore put an already judged socket into `waiting`. The loop has to move on to the next address directly. In the poll loop, a socket that is not pushed into `still` is already out of the next round, so a self-connected one needs no further handling there.

There is also a side effect on the port itself. The owner closes a self-connected socket normally, and a normal close of an established connection ends in `TIME_WAIT`. That keeps the probed port occupied for a while, so a server started right after the probe without `SO_REUSEADDR` could fail to bind it. Setting a zero linger on that socket makes the close abort the connection instead, which frees the port. I set it only when the two names match, so connections to real servers are closed as before. The `Attempt` still does the closing, so the port may stay taken until `connect_any` returns, at most for the rest of the budget. I accept that, because it keeps one owner and one closing point per descriptor.

When several addresses are tried, the others must not suffer. Suppose a name gives ::1 and 127.0.0.1, the probe meets itself on ::1, and a server listens on 127.0.0.1. The first is dropped and the second still makes the answer true. If the second refuses as well, nothing is pending and the result is false without waiting out the budget. Signatures and the deadline handling stay as they are, so callers notice only the corrected answer.

A test cannot dictate the source port, because the sockets are created inside `connect_any`. What it can do is take a free port in the ephemeral range, probe it on the loopback address tens of thousands of times, and expect false every time; the kernel probably walks through its range, so a self-connection should turn up among those attempts. The same loop is worth running for ::1. Beside it, a live listener on an ephemeral port must still give true, and a pair of one dead and one live address must too. A last case could bind the port without `SO_REUSEADDR` straight after the loop, to pin down that no `TIME_WAIT` remains.

@@ -5,6 +5,9 @@
  * and polls them against one shared deadline. check_network_port joins the two under a 3 s budget,
  * and the registered command runs it on the blocking pool and answers a JSON boolean. Each socket
  * is owned by an Attempt, so every descriptor closes when connect_any returns, success included.
+ * A connection whose two ends are the same socket counts as a refusal: when nothing listens on a
+ * local port of the ephemeral range, the kernel may pick that very port as the probe's source port,
+ * and the probe then connects to itself.
  */
 #include "remote/port_probe.hpp"
 
@@ -58,6 +61,48 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// True when both names give the same address and port. Only these fields are compared: an IPv6 name
+// also carries flow information, which may differ between the two names of one connection.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b);
+    return a4->sin_port == b4->sin_port && a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+    return a6->sin6_port == b6->sin6_port &&
+           std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// True when the connected socket `fd` is its own peer. The peer is asked of the socket, because a
+// connect to 0.0.0.0 reaches another address than the one requested.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // A name that cannot be read proves nothing, for example after the server has already reset the
+  // connection, so the connection still counts.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  return same_endpoint(local, peer);
+}
+
+// Judges a socket whose connect succeeded: true when another socket accepted it.
+bool reached_listener(int fd) {
+  if (!connected_to_itself(fd)) return true;
+  // A normal close would leave the probed port in TIME_WAIT and could keep a server from binding
+  // it. With a zero linger the owner's close aborts the connection and frees the port.
+  const linger abort_on_close{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
   // Every address is tried at once, so one that drops packets cannot spend
   // the budget before a later one that answers gets its turn.
   const size_t n = std::min(addresses.size(), kMaxAddresses);
-  // Every socket made here is closed by these owners on any return.
+  // Every socket made here is closed by these owners on any return. That includes a socket that
+  // connected to itself, which holds the probed port until then.
   std::vector<Attempt> attempts(n);
   std::vector<pollfd> waiting;
   for (size_t i = 0; i < n; ++i) {
@@ -133,13 +179,19 @@
     // A socket that cannot be created drops its address; the others still go ahead.
     if (fd < 0) continue;
     attempts[i].fd = fd;
-    // An immediate success, which a loopback address can give, answers true at once.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return true;
+    // An immediate success, which a loopback address can give, answers true at once, unless the
+    // socket connected to itself. That address is dropped here, before the errno test: a successful
+    // connect leaves errno as an earlier call set it.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+      if (reached_listener(fd)) return true;
+      continue;
+    }
     // Any error other than EINPROGRESS, such as an immediate refusal, drops that address from the
     // wait.
     if (errno == EINPROGRESS) waiting.push_back(pollfd{fd, POLLOUT, 0});
   }
-  // Ends false when no attempt is pending, including the case where every connect failed at once.
+  // Ends false when no attempt is pending, including the case where every connect failed, or
+  // reached only its own socket, at once.
   while (!waiting.empty()) {
     // The time left is recomputed on every round, so EINTR retries and later rounds all share the
     // one deadline.
@@ -160,8 +212,11 @@
       int err = 0;
       socklen_t len = sizeof err;
       // An event means the connect finished. SO_ERROR of zero is a connection; a nonzero value,
-      // such as a refusal, drops that socket from the next round.
-      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      // such as a refusal, drops that socket from the next round, and so does a connection of the
+      // socket to itself.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+          reached_listener(p.fd))
+        return true;
     }
     waiting.swap(still);
   }
